In the combined export window, the order of the names under "Выгружать в сводный:" decides the order of the supplier columns in the workbook, but the user cannot set that order directly. A name sent over with ">" always lands at the end, so bringing one supplier forward means sending others back and fetching them again. Let the user move the selected supplier up or down within the export list, keep it selected so it can be moved several places in a row, and show when it cannot go further. As with moves between the lists, the order lasts until the window is next shown.

The export list is more than a set of chosen suppliers. The export request takes its supplier names in order, and each name becomes a workbook column in that order. The window therefore already controls the column layout, but it offers no direct way to arrange it.

The cause is in `moveName`. It takes a name out of one list and appends it to the other with `to << from.takeAt(row)`. That suits choosing suppliers, but the end of the list is the one position a name can be sent to. Of the buttons between the lists, the ones connected so far are the one that sends a name over and the one that brings it back, so any ordering has to be built out of those two operations.

Take an export list of [A, B, C] where the user wants C as the first column. Today A has to go back to the left list, which leaves [B, C], and then B, which leaves [C]. After that A and B have to be found on the left and sent over again, in that sequence, to reach [C, A, B]. That is four moves plus the selecting in between, and the cost grows with the number of names standing ahead of the wanted one.

With two arrow buttons under the export list, the user selects C in row 2 and presses the up button twice. The first press calls `shiftName` with row 2 and step -1, giving [A, C, B] and row 1. The second gives [C, A, B] and row 0. Row 0 with step -1 has the target -1, so `canShift` returns false and the up button becomes disabled, while the down button stays available because row 1 exists.

Drag and drop inside the list widget is the obvious alternative, but it fits this window badly. The widgets only display `SupplierNames` and `OtherSupplierNames`, and the handlers change those lists first. A drag would change the widget first and need a path back into `SupplierNames`, so there would be two sources of truth. Buttons also match the way names are already moved between the lists. I keep the handler as a lambda in `buildControls`, because a new slot or button member would have to be declared in the class, and nothing else needs to call it.

The handler changes `SupplierNames` and then sets the text of the two rows that swapped, instead of calling `rebuildLists`. Rebuilding refills both widgets, so the left list would lose its current row although nothing in it has changed. It would also leave the export list without a current row for a moment, and the buttons would be disabled in the middle of a shift. That matters because I turn on auto-repeat: a button that is disabled while held down stops repeating. With the texts swapped in place, the selection goes straight from the old row to the new one.

The enabled state has to follow two events. `currentRowChanged` covers clicks, keyboard navigation and the `setCurrentRow` call at the end of a shift. It also covers a refill, because clearing a `QListWidget` clears its selection model before resetting the model, and so drops the current item while emitting that signal. Sending a supplier over from the left therefore leaves the arrows disabled with nothing selected. Connecting the model's `modelReset` signal to the same lambda sets the state again once the list has been emptied, and one direct call sets the state for the freshly built window.

The bounds sit in one helper, `canShift`, which both the button state and `shiftName` use, so the two cannot disagree about where the list ends. A row of -1 is rejected even for step 1, where the target would be 0 and look valid. With a single name in row 0 both targets, -1 and 1, are outside the list, so both buttons are disabled. When a shift is impossible `shiftName` returns the row it was given, and the handler returns without touching the widget.

One awkward case is a reload that fails partway. The name list is refilled from the database before the widgets are, so an exception in between can leave `SupplierNames` longer than what the widget shows. The handler therefore checks each item pointer before setting its text. In the normal case the rows and the names have the same count, and the check changes nothing.

I do not store the order. The window reads the supplier lists from the table again on every show, and names moved between the lists are already dropped at that point. Keeping the order but not the choice of suppliers would be inconsistent, and keeping both would need a new setting and a rule for suppliers that have since appeared or vanished. The two comments that describe the reset speak of moved names, so they should cover the order as well, and the description at the top should mention the new buttons.

A running export is not affected by later shifts, because the worker copies its request when it starts. The next start takes `SupplierNames` as it then stands, so the export code needs no change. The new buttons are created after the ones between the lists, so the earlier buttons keep their place ahead of them in the tab order. One thing still to try by hand is the keyboard: when a focused arrow becomes disabled at the end of the list, Qt moves the focus on, probably to the neighbouring button.

A test can find the buttons by their object names and read the result through `supplierNames()`. It should pin down that [A, B, C] with row 2 selected becomes [A, C, B] after one click up, that the current row is then 1, and that the widget shows the same order. It should check that both buttons are disabled with no selection, that up is disabled in the first row and down in the last, and that sending a name over from the left disables both again. A final case should shift a name with a row selected in the left list and confirm that this selection survives, since that is what separates the in-place update from a rebuild.

@@ -2,10 +2,11 @@
  * Lets the user choose which suppliers go into the summary price list and starts or stops a
  * background export through env_.runner. Each show reads the supplier names from AllPostavSetup
  * into two lists and loads the check boxes, markup scales and folder from the order database. The
- * ">" and "<" buttons move names between the lists, which are rebuilt after each move. A folder
- * tree takes the place of the tabs while a folder is picked, and the choice is stored at once. The
- * export button's caption doubles as the run state, kept in step by the runner's SyncExportStatus
- * signal.
+ * ">" and "<" buttons move names between the lists, which are rebuilt after each move. The "▲" and
+ * "▼" buttons shift a name within the export list, whose order is the order of the supplier
+ * columns in the workbook. A folder tree takes the place of the tabs while a folder is picked, and
+ * the choice is stored at once. The export button's caption doubles as the run state, kept in step
+ * by the runner's SyncExportStatus signal.
  */
 #include "orders/ui/form_user_export.h"
 
@@ -49,6 +50,25 @@
     // E.g. from [A, B, C] with row 2: C moves, from becomes [A, B] and 1 is returned; moving the
     // only name returns -1, which leaves no current row.
     return std::min(row, int(from.size()) - 1);
+}
+
+// Whether the row'th name can go `step` places further and still be inside `names`; false for the
+// row -1, meaning no selection.
+bool canShift(const QStringList& names, int row, int step)
+{
+    const int target = row + step;
+    return row >= 0 && row < names.size() && target >= 0 && target < names.size();
+}
+
+// Shifts the row'th name by `step` places within `names`; the row it stands in afterwards, which
+// is `row` itself when it cannot be shifted.
+int shiftName(QStringList& names, int row, int step)
+{
+    if (!canShift(names, row, step))
+        return row;
+    // E.g. in [A, B, C] row 2 with step -1 gives [A, C, B] and 1 is returned.
+    names.move(row, row + step);
+    return row + step;
 }
 
 } // namespace
@@ -95,6 +115,21 @@
     auto* exportColumn = new QVBoxLayout;
     exportColumn->addWidget(new QLabel(QStringLiteral("Выгружать в сводный:"), setup));
     exportColumn->addWidget(ListBox_export, 1);
+    // The list's order is the order of the workbook's supplier columns; "▲" and "▼" shift the
+    // current name in it, and go on shifting it while they are held.
+    auto* shiftUp = pushButton("Button_ShiftUp", QStringLiteral("▲"), setup);
+    shiftUp->setToolTip(QStringLiteral("Переместить поставщика выше"));
+    auto* shiftDown = pushButton("Button_ShiftDown", QStringLiteral("▼"), setup);
+    shiftDown->setToolTip(QStringLiteral("Переместить поставщика ниже"));
+    auto* shifts = new QHBoxLayout;
+    shifts->addStretch(1);
+    for (QPushButton* button : {shiftUp, shiftDown}) {
+        button->setFixedWidth(36);
+        button->setAutoRepeat(true);
+        shifts->addWidget(button);
+    }
+    shifts->addStretch(1);
+    exportColumn->addLayout(shifts);
     auto* lists = new QHBoxLayout;
     lists->addLayout(baseColumn, 1);
     lists->addLayout(moves);
@@ -163,6 +198,31 @@
 
     connect(delOne, &QPushButton::clicked, this, &Form_UserExport::Button_DelOneClick);
     connect(addOne, &QPushButton::clicked, this, &Form_UserExport::Button_AddOneClick);
+    // A shift swaps the texts of two rows instead of rebuilding the lists, so the left list keeps
+    // its current row and a held button is not disabled halfway.
+    const auto shift = [this](int step) {
+        const int row = ListBox_export->currentRow();
+        const int target = shiftName(SupplierNames, row, step);
+        if (target == row)
+            return;
+        for (int changed : {row, target}) {
+            // After a failed reload the widget can hold fewer rows than there are names.
+            if (QListWidgetItem* item = ListBox_export->item(changed))
+                item->setText(SupplierNames.at(changed));
+        }
+        ListBox_export->setCurrentRow(target);
+    };
+    connect(shiftUp, &QPushButton::clicked, this, [shift] { shift(-1); });
+    connect(shiftDown, &QPushButton::clicked, this, [shift] { shift(1); });
+    // Clearing the list drops its current row without currentRowChanged, hence modelReset too.
+    const auto syncShifts = [this, shiftUp, shiftDown] {
+        const int row = ListBox_export->currentRow();
+        shiftUp->setEnabled(canShift(SupplierNames, row, -1));
+        shiftDown->setEnabled(canShift(SupplierNames, row, 1));
+    };
+    connect(ListBox_export, &QListWidget::currentRowChanged, this, syncShifts);
+    connect(ListBox_export->model(), &QAbstractItemModel::modelReset, this, syncShifts);
+    syncShifts();
     connect(pickFolder, &QToolButton::clicked, this, &Form_UserExport::SpeedButton_PathClick);
     connect(remember, &QPushButton::clicked, this, &Form_UserExport::Button_PathClick);
     connect(back, &QPushButton::clicked, this, &Form_UserExport::Button1Click);
@@ -175,7 +235,7 @@
 {
     QDialog::showEvent(event);
     // Unlike the comparison settings dialog, every show event reloads, spontaneous ones too, so
-    // names moved between the lists and not exported are reset.
+    // names moved between the lists, or shifted within the export list, and not exported are reset.
     FormShow();
 }
 
@@ -229,8 +289,8 @@
             continue;
         (db::foldCase(name) == own ? OtherSupplierNames : SupplierNames) << name;
     }
-    // The lists come from the table on every call, so earlier moves are not kept; loadSettings
-    // then fills the check boxes and the folder.
+    // The lists come from the table on every call, so earlier moves and the order given to the
+    // export list are not kept; loadSettings then fills the check boxes and the folder.
     rebuildLists();
     loadSettings();
 }
